When a correction of the comparison tables fails partway, the data is left mixed. One item can occur in several comparison tables. If the database raises an error while the second table is being updated, the first table keeps its new value, the others keep the old one, and that state is still committed without a word. Please make each correction all or nothing across the tables that hold its item. A correction that fails must leave its own rows as they were and still let the other corrections go through. Successful runs should write the same data as today.

The trouble is in how patch applies one correction. It asks codesOf for the F_CODE of each matching main row, then loops over that list and calls db.execute once per code. The lookup leaves out side and symbols on purpose, so the list can hold several codes, one for each comparison table that contains the item. One correction is therefore several independent UPDATE statements, although the comments and the callers of patch treat it as a single unit.

The try block encloses the whole loop, and the VbError handler is empty. When the UPDATE for the second code raises, control leaves the loop and patch returns normally. The row written for the first code stays in the transaction, and the codes after the failing one are never tried. ApplyCorrections cannot tell that anything went wrong, so it goes on with the next correction and can still commit.

Take a correction that assigns 5 to row 5, column 1 of an item held by two tables, with codes 11 and 12, where both cells hold 3. If the UPDATE for code 12 raises a VbError, the present lines leave 5 under code 11 and 3 under code 12, and the transaction keeps that. The two tables now disagree about the same item, and nothing tells the user. With the new lines the same failure leaves 3 in both cells, which is at least the state the file was in before.

The surrounding transaction does not help, because it only protects against exceptions that escape patch, and a VbError does not. Letting the VbError escape would make the whole run all or nothing. That breaks the rule that a correction that fails leaves the others applied, which ApplyCorrections promises its callers. The startup conversion calls ApplyCorrections directly on an open database, so a new exception there would be a change it has not asked for. The unit that has to become atomic is the single correction.

One way is to open a nested dao::Transaction inside patch and commit it after the loop. Transactions nest as savepoints in this layer, so a failing correction would roll back only its own part. That would work, but it adds a begin and an end around every correction and keeps a loop whose only purpose is to feed codes from one query into another.

I prefer to let the database do the whole correction in one statement. The UPDATE can select its parents itself with F_PARENT_CODE IN (SELECT F_CODE ...), using the same six conditions that codesOf uses now. SQLite backs out the changes of a statement that fails with an ordinary error, so one statement per correction gives the wanted result without extra bookkeeping. The empty handler then becomes correct as it stands: by the time the VbError is caught, the rows of this correction are already back to their previous values.

The condition goes into a small helper, underItem, and its values into another, valuesOf. patch appends the first to the UPDATE it is given and the second to the values. PatchKakusaCell and PatchRankTitle then lose their own F_PARENT_CODE condition and otherwise stay as they are. The placeholder order matters here: the new value and the row, with the column for a cell, come first in the text, and the six item values follow. This matches the order in which the two lists are joined.

The filter on codes needs care, because the present loop skips everything that is not above 0. According to its comment, that covers a Null code, counted as 0, and the -1 that stands for an unreadable one. A plain F_CODE > 0 would drop Null and 0, but SQLite sorts any text above every number, so a stray text would pass. BETWEEN 1 AND 2147483647 excludes Null, 0, negative numbers, texts that are not numbers and anything past 32 bits, which is the set the loop rejects today.

As a second example, suppose the matching main rows have the codes Null, 0 and 12. The present lines turn the first into a value that is not above 0, skip it and the second, and run one UPDATE for 12. The new subquery returns only 12, so the same child row gets the same value. The one theoretical difference is a code stored as a fraction such as 5.4, which Whole rounds to 5 today and which now matches no child of 5. A row code is a whole number, so I accept that.

An item that no table holds still changes nothing, since the subquery is then empty and the UPDATE touches no row. The UPDATE is now issued in that case too, where the loop used to issue none. If the child table were missing, this would raise an error that does not occur today, but patch catches it like any other, so the outcome is the same.

The present code collects all codes before the first update so that no snapshot of the main table is read while rows change. That concern goes away with the loop. The subquery reads only the main table, the UPDATE writes only a child table, and the subquery does not depend on the row being updated.

With codesOf gone, nothing in the code I am replacing needs StoredRows any more, and that was probably its only use here, so its include goes too. ClsTHijunMain stays because underItem takes the table name from it. The comment at the top of the file describes resolving entries to codes, so it has to describe the single UPDATE instead. The comment in ApplyCorrections should also say that a correction patch gave up on has changed no row, since that is now the guarantee the commit relies on.

From the outside, a run without errors writes the same values and titles to the same rows, and assigning them again still has no further effect. The only difference a caller can observe is after a failure: rows that used to keep a partial correction now keep their old values. PatchHijunData, which the file selection screen calls with the question switched on, needs no change for this.

A test should hold the same item in two tables and make the update of the second one fail, for example with a trigger that raises ABORT for that parent code. It should check that both cells keep their old value and that a correction of a different item is still applied. Without the trigger, both cells should receive the new value. A title correction deserves the same pair of checks, because it goes through patch with a different table and a shorter value list. A main row with a Null or 0 code beside a valid one would pin down the filter.

@@ -1,9 +1,10 @@
 /*
  * Writes a fixed set of corrected values and rank titles into the comparison tables of a folder's
  * Hijun.MDB. PatchHijunData finds and opens the database, asks the user if told to, and calls
- * ApplyCorrections, which walks two constant tables inside one transaction. Each entry is resolved
- * to the codes of the matching main rows, and the child rows under those codes are updated. Values
- * are assigned, not added, so a second run writes the same data again.
+ * ApplyCorrections, which walks two constant tables inside one transaction. Each entry is a single
+ * UPDATE of the child rows whose parent is a matching main row, so an entry that fails leaves all
+ * of its rows as they were. Values are assigned, not added, so a second run writes the same data
+ * again.
  */
 #include "hijun/MduHijunVP.h"
 
@@ -14,7 +15,6 @@
 #include "records/ClsTHijunMain.h"
 #include "records/ClsTHijunMidashi.h"
 #include "records/MduDBCom.h"
-#include "records/StoredRows.h"
 
 #include <QStringView>
 #include <cmath>
@@ -133,52 +133,50 @@
     {{1, 3, u"普通商業地域", u"画地条件", u"面大増価"}, 5, u"特に優る"},
 };
 
-// The F_CODE of every T_MAIN row of the item (Null counting as 0).
-QList<qint32> codesOf(dao::Database& db, const Item& item)
-{
-    ClsTHijunMain main;
-    // Side and symbols are left out of the condition, so one item can yield several codes, one for
-    // each table that holds it. No match gives an empty list, and the correction then changes
-    // nothing.
-    auto rs = db.openSnapshot(
-        QStringLiteral("SELECT \"F_CODE\" FROM %1 WHERE \"F_KBN\" = ? AND \"F_CHIIKI_KBN\" = ? AND \"F_HIJUN_NAME\" = ? "
-                       "AND \"F_YOUTO_NAME\" = ? AND \"F_JYOKEN_NAME\" = ? AND \"F_KOMOKU_NAME\" = ?")
-            .arg(dao::quoteIdent(main.TableName())),
-        {Variant(qint32(item.factorKind)), Variant(qint32(item.regionKind)), Variant(QStringLiteral("六次改訂")),
-         Variant(item.use.toString()), Variant(item.condition.toString()), Variant(item.name.toString())});
-    QList<qint32> codes;
-    for (const StoredRows cells(*rs, {main.TableName()}); !rs->eof(); rs->moveNext())
-        codes.append(cells.Cell(QStringLiteral("F_CODE")).Whole().value.value_or(-1));
-    return codes;
-}
-
-// Runs the statement for every row of the item; an error ends this correction only.
-void patch(dao::Database& db, const Item& item, const QString& sql, const QList<Variant>& values)
-{
-    // A VbError stops the remaining rows of this item but does not reach the caller, so the next
-    // correction still runs and the transaction can still commit. Other exception types pass
-    // through.
+// The condition that ends both statements: the child rows of the item, in every table that holds
+// it. Its placeholders take the values of valuesOf.
+QString underItem()
+{
+    // Side and symbols are left out of the condition, so one item can match several main rows, one
+    // for each table that holds it. No match gives an empty set, and the correction then changes
+    // nothing. The range leaves out a code that is Null, 0 or negative, and also one that is no
+    // number: SQLite sorts a text above every number, so a lower bound alone would let it in.
+    return QStringLiteral(" AND \"F_PARENT_CODE\" IN (SELECT \"F_CODE\" FROM %1 "
+                          "WHERE \"F_CODE\" BETWEEN 1 AND 2147483647 "
+                          "AND \"F_KBN\" = ? AND \"F_CHIIKI_KBN\" = ? AND \"F_HIJUN_NAME\" = ? "
+                          "AND \"F_YOUTO_NAME\" = ? AND \"F_JYOKEN_NAME\" = ? AND \"F_KOMOKU_NAME\" = ?)")
+        .arg(dao::quoteIdent(ClsTHijunMain().TableName()));
+}
+
+// The values of underItem's placeholders, in their order.
+QList<Variant> valuesOf(const Item& item)
+{
+    return {Variant(qint32(item.factorKind)), Variant(qint32(item.regionKind)), Variant(QStringLiteral("六次改訂")),
+            Variant(item.use.toString()), Variant(item.condition.toString()), Variant(item.name.toString())};
+}
+
+// Runs the UPDATE, which ends in its own WHERE condition, for the child rows of the item in every
+// table at once; an error ends this correction only and leaves none of its rows changed.
+void patch(dao::Database& db, const Item& item, const QString& update, const QList<Variant>& values)
+{
+    // A VbError does not reach the caller, so the next correction still runs and the transaction
+    // can still commit. Other exception types pass through.
     try {
-        // The codes are collected in full before the first update, so no snapshot of the main
-        // table is being read while rows change.
-        for (const qint32 code : codesOf(db, item)) {
-            // Leaves out a Null code, counted as 0, and the -1 of an unreadable one. The code is
-            // appended to a fresh copy of the values for each row, and it comes last because
-            // F_PARENT_CODE is the last "?" in both statements.
-            if (code > 0)
-                db.execute(sql, QList<Variant>(values) << Variant(code));
-        }
+        // One statement for all the tables, not one for each: SQLite takes back what a failing
+        // statement has changed, so the tables never disagree about a correction. The item's
+        // values come last because underItem ends the statement.
+        db.execute(update + underItem(), values + valuesOf(item));
     } catch (const VbError&) {
     }
 }
 
 void PatchKakusaCell(dao::Database& db, const CellCorrection& c)
 {
-    // The values follow the order of the placeholders: new value, row, column, then the parent
-    // code that patch adds. As an UPDATE it changes existing cells only; a cell the table lacks is
-    // not created.
+    // The values follow the order of the placeholders: new value, row, column, then those of the
+    // item, which patch adds with its condition. As an UPDATE it changes existing cells only; a
+    // cell the table lacks is not created.
     patch(db, c.item,
-          QStringLiteral("UPDATE %1 SET \"F_KAKUSA\" = ? WHERE \"F_ROW\" = ? AND \"F_COL\" = ? AND \"F_PARENT_CODE\" = ?")
+          QStringLiteral("UPDATE %1 SET \"F_KAKUSA\" = ? WHERE \"F_ROW\" = ? AND \"F_COL\" = ?")
               .arg(dao::quoteIdent(ClsTHijunKakusa().TableName())),
           {Variant(c.kakusa), Variant(qint32(c.row)), Variant(qint32(c.col))});
 }
@@ -188,7 +186,7 @@
     // Matches on row and parent alone, so each heading record of that rank under the item gets the
     // new title.
     patch(db, c.item,
-          QStringLiteral("UPDATE %1 SET \"F_ROW_TITLE\" = ? WHERE \"F_ROW\" = ? AND \"F_PARENT_CODE\" = ?")
+          QStringLiteral("UPDATE %1 SET \"F_ROW_TITLE\" = ? WHERE \"F_ROW\" = ?")
               .arg(dao::quoteIdent(ClsTHijunMidashi().TableName())),
           {Variant(c.title.toString()), Variant(qint32(c.row))});
 }
@@ -211,7 +209,8 @@
     // The first 22 cells, the rank titles, then the other cells: the order they were issued in.
     constexpr int kBeforeTitles = 22;
     // Covers both tables, so an exception that escapes patch leaves before the commit. Corrections
-    // that patch itself gave up on do not prevent it.
+    // that patch itself gave up on do not prevent it: they have changed no row, so what is
+    // committed holds each correction either in full or not at all.
     dao::Transaction transaction(db);
     for (int i = 0; i < kBeforeTitles; ++i)
         PatchKakusaCell(db, kCells[i]);
